The tests for the texture channel table look closely at only a few rows. If two rows of the same kind and group that have no hand-written name in the tests traded places, the tests could still pass, although callers would then get the wrong channel. Please make the tests show that each row constant selects the row it is named after, that every short name finds its own row in the shared table, that the self-check notices a wrong index at every position, and how it treats a dropped row. A correct table must also be shown to pass verification without an error.

The table maps 40 positions to channel names, and the constants of `qxtexturechannelrow` are how code picks a position. The header says that these positions are named after their short names. That relation is what a caller of `qxtexturechannel_make(qxtexturechannel_diffuse)` relies on, so it is the relation I most want the tests to hold.

Hand-written rows such as `{39, "QX_TEXTURE_SHADOWMAP_LOOKUP", "shadowmap_lookup", 0, 2}` pin their positions completely. The other rows are probably checked only by general rules on naming, numbering, kind and group. Such rules cannot tell two similar rows apart once they are numbered by position. If the rows for `qxtexturechannel_normal` and `qxtexturechannel_specular` traded their names, position 13 would hold "specular" and position 14 would hold "normal", and each row would still look well formed by itself.

The direct remedy is a list that pairs each constant with the name it stands for. I considered extending the existing rows to all 40 channels with long name, short name, kind and group. That would repeat numbers which `expectedkind` already states, and it would make me write out underscore positions that the header does not give. The constants already carry the words, so the ending of each constant is the right thing to compare with.

The constants are spelled without underscores, while the short names have them: the constant for "array_0" ends in "array0". A small helper, `withoutunderscores`, removes them from the short name before the comparison. This gives up nothing that matters here, because two channels whose names differ only in an underscore would need the same constant name. For the trade described above, the new test compares "specular" with the expected "normal" at position 13 and fails, with the expected name in the trace.

A list written by hand can itself lose a row, and then the gap would come back silently. The loop therefore counts from 11, requires each listed constant to have the next value, and requires the count to end at `qxtexturechannelcount`. Rows 0 to 10 are left out of the list because their short names are their own numbers, which the rule-based test above probably already compares with the position. That is the one thing to confirm in the existing loop before relying on it.

The lookup has a similar weakness. The present lines look up "10" and check that its index is 10, and then they try six names that must not be found. That says little about most of the 40 names. The interesting ones are names that begin with another name: "diffuse1" begins with "diffuse", and "10" begins with "1". A lookup that stopped comparing at the end of the row's name would return row 12 for "diffuse1", where row 21 is right.

So I walk the whole table and look up each short name. The expected value is the address of the row being visited, not only its index. This shows that the result is the row in the shared table, and it also fails if an earlier row has the same short name, because the lookup promises the first match. I build the argument from the narrowed text with `widened`, so the lookup gets a fresh `qxstring`, as it does from a caller who has the name as text, and not the table's own string object.

In the same loop, each long name must give null, because only short names are ever looked up. Today only "QX_TEXTURE_DIFFUSE" stands for that rule. The opposite kind of partial match needs names that are a beginning of a short name without being one themselves, so I add "array" and "tree_data" to the misses. I also add "11", since the numbered channels stop at 10, and "diffuse2", which sits next to a real name. The two names with spaces stay at the end of the list, because the comment above the loop refers to the last two names.

For the self-check, the current cases touch few positions. The death test uses `tablewithindex(39, 40)`, and the lines before the log test show that an empty table gives -1. A loop that started at 1 would probably pass all of that, since it would still reach row 39 and would still return -1 for an empty table. Setting the index of row i to i + 1 for each i closes this: `tablewithindex(0, 1)` has to give 0, and `tablewithindex(39, 40)` has to give 39.

A wrong number is also not the most likely mistake in a table kept by hand; losing a row is at least as likely. For that I need a table that is really shorter, so `tablewithoutrow` copies every shared row except one into a new list. Without row 5, position 5 holds the row whose index is 6, and the answer must be 5. The last row is different: without row 39, the remaining 39 rows all have the index that equals their position, so the answer is -1. That follows from the contract, which speaks of indexes and positions and not of a count. I pin it openly, so that nobody takes the self-check for a size check.

`qxtexturechannels_verify` has two outcomes, and the death test covers only the one that ends the process. I add the other: verifying the shared table returns, and nothing containing "ERROR:" is logged after the mark. I fetch the table before taking the mark, so that anything logged while it is first built does not count. I search for the error word and do not require an empty log, because an unrelated message would not be a fault of this check. If verification wrongly ended the process, the test run would stop there, which is loud enough.

The death test also gets a second statement with only the first row wrong. Together with the wrong last row, this shows at both ends of the table that a mismatch leads to exit code 13. I do not repeat it for all 40 positions: each such statement starts a child process, and the loop over `qxtexturechannels_firstmismatch` already covers the positions at little cost.

I leave the log line test alone. Its tail "ERROR:  7  5\n" fits two separating spaces as well as numbers padded to a width of three, so a second case with two-digit numbers would force me to guess the format. The test uses single digits, and nothing here needs more from it.

All broken tables remain private lists, so the shared table is still only read and the order in which the tests run does not matter. The opening comment says that rows with wrong numbers are made in a copy, which no longer covers a table with a missing row, so that sentence has to be widened. No production code needs to change, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks the table of 40 texture channels, first against the rules its rows follow and then
  * against rows written out by hand. The functions that rest on the table come next: making a
  * single row, finding one by short name, and the self-check that each row's index equals its
- * position. The table is one shared object, so the tests only read it, and rows with wrong numbers
- * are made in a copy.
+ * position. The table is one shared object, so the tests only read it, and tables with a wrong
+ * number or a missing row are made as copies.
  */
 #include "scene/qxtexturechannels.h"
 
@@ -40,6 +40,54 @@
     {38, "QX_TEXTURE_SHADOWMAP_MAP_ARRAY", "shadowmap_map_array", 4, 2},
     {39, "QX_TEXTURE_SHADOWMAP_LOOKUP", "shadowmap_lookup", 0, 2},
 };
+
+struct namedrow {
+    qxtexturechannelrow row;
+    const char* flatname;
+};
+
+// Every row past the numbered ones, by its row constant. The name is the ending of the constant,
+// which is the short name without its underscores.
+const namedrow namedrows[] = {
+    {qxtexturechannel_array0, "array0"},
+    {qxtexturechannel_diffuse, "diffuse"},
+    {qxtexturechannel_normal, "normal"},
+    {qxtexturechannel_specular, "specular"},
+    {qxtexturechannel_ambient, "ambient"},
+    {qxtexturechannel_reflection, "reflection"},
+    {qxtexturechannel_environment, "environment"},
+    {qxtexturechannel_caustics, "caustics"},
+    {qxtexturechannel_luminance, "luminance"},
+    {qxtexturechannel_illumination, "illumination"},
+    {qxtexturechannel_diffuse1, "diffuse1"},
+    {qxtexturechannel_detaildiffuse, "detaildiffuse"},
+    {qxtexturechannel_detailnormal, "detailnormal"},
+    {qxtexturechannel_detailspecular, "detailspecular"},
+    {qxtexturechannel_decaldiffuse, "decaldiffuse"},
+    {qxtexturechannel_vertexdata, "vertexdata"},
+    {qxtexturechannel_bonetransform, "bonetransform"},
+    {qxtexturechannel_treedataposition, "treedataposition"},
+    {qxtexturechannel_treedataother, "treedataother"},
+    {qxtexturechannel_treedata2dposition, "treedata2dposition"},
+    {qxtexturechannel_treedata2dother, "treedata2dother"},
+    {qxtexturechannel_treeimages, "treeimages"},
+    {qxtexturechannel_diffusearray, "diffusearray"},
+    {qxtexturechannel_luminancearray, "luminancearray"},
+    {qxtexturechannel_terrainindex, "terrainindex"},
+    {qxtexturechannel_terrainarray, "terrainarray"},
+    {qxtexturechannel_shadowmapmap, "shadowmapmap"},
+    {qxtexturechannel_shadowmapmaparray, "shadowmapmaparray"},
+    {qxtexturechannel_shadowmaplookup, "shadowmaplookup"},
+};
+
+// "array_0" gives "array0", the form in which the row constants are spelled.
+std::string withoutunderscores(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c != '_') s += c;
+    }
+    return s;
+}
 
 // Rows not listed have kind 0, so a new row of another kind needs a case here as well as in the
 // table.
@@ -106,6 +154,22 @@
     }
 }
 
+// Two rows of one kind and group that are not in spotrows could trade places and still follow every
+// rule, so each row is also checked against the constant that selects it.
+TEST(qxtexturechannels, RowConstantsSelectTheRowsTheyAreNamedAfter) {
+    const qxslist<qxtexturechannel>& table = qxtexturechannels();
+    ASSERT_EQ(table.size(), 40u);
+    // The list must run from 11 to 39 without a gap. Rows 0 to 10 are named by their numbers.
+    uint32_t next = 11;
+    for (const namedrow& r : namedrows) {
+        SCOPED_TRACE(r.flatname);
+        ASSERT_EQ(r.row, next);
+        EXPECT_EQ(withoutunderscores(narrowed(table[r.row].shortname)), r.flatname);
+        ++next;
+    }
+    EXPECT_EQ(next, qxtexturechannelcount);
+}
+
 TEST(qxtexturechannels, MadeRowsEqualTheTablesRows) {
     const qxtexturechannel diffuse = qxtexturechannel_make(qxtexturechannel_diffuse);
     EXPECT_EQ(diffuse.index, 12u);
@@ -136,8 +200,21 @@
     ASSERT_NE(qxtexturechannel_find(qxstring("10")), nullptr);
     EXPECT_EQ(qxtexturechannel_find(qxstring("10"))->index, 10u);
     // The last two names show that spaces are neither trimmed nor skipped.
-    for (const char* miss : {"Diffuse", "QX_TEXTURE_DIFFUSE", "uninitialized", "", "diffuse ", "1 0"}) {
+    for (const char* miss : {"Diffuse", "QX_TEXTURE_DIFFUSE", "uninitialized", "", "array", "tree_data",
+                             "11", "diffuse2", "diffuse ", "1 0"}) {
         EXPECT_EQ(qxtexturechannel_find(qxstring(miss)), nullptr) << miss;
+    }
+}
+
+// Some short names begin with another one, as "diffuse1" does with "diffuse", so a lookup that
+// stopped at the end of the row's name would return the wrong row here.
+TEST(qxtexturechannels, FindReturnsTheTablesOwnRowForEveryShortName) {
+    for (const qxtexturechannel& c : qxtexturechannels()) {
+        const std::string shortname = narrowed(c.shortname);
+        SCOPED_TRACE(shortname);
+        // Comparing addresses also catches an earlier row with the same short name.
+        EXPECT_EQ(qxtexturechannel_find(widened(shortname)), &c);
+        EXPECT_EQ(qxtexturechannel_find(c.longname), nullptr);
     }
 }
 
@@ -158,6 +235,35 @@
     EXPECT_EQ(qxtexturechannels_firstmismatch(broken), 5);
     qxslist<qxtexturechannel> empty;
     EXPECT_EQ(qxtexturechannels_firstmismatch(empty), -1);
+}
+
+// A copy of the shared table that lacks one row, so the rows after it move up by one.
+qxslist<qxtexturechannel> tablewithoutrow(uint32_t row) {
+    qxslist<qxtexturechannel> copy;
+    for (const qxtexturechannel& c : qxtexturechannels()) {
+        if (c.index != row) copy.push(c);
+    }
+    return copy;
+}
+
+TEST(qxtexturechannels, SelfCheckFindsAWrongOrDroppedRowByPosition) {
+    const uint32_t last = qxtexturechannelcount - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qxtexturechannels_firstmismatch(tablewithindex(i, i + 1)), int64_t{i});
+        // The row that moves up into position i has the index i + 1. Nothing moves up when the last
+        // row is dropped, and the self-check does not count rows, so it reports no mismatch then.
+        EXPECT_EQ(qxtexturechannels_firstmismatch(tablewithoutrow(i)), i < last ? int64_t{i} : -1);
+    }
+}
+
+TEST(qxtexturechannels, VerifyAcceptsTheSharedTableWithoutAnError) {
+    // Fetched before the mark, so that nothing logged while it is built counts.
+    const qxslist<qxtexturechannel>& table = qxtexturechannels();
+    const uint64_t mark = logmark();
+    qxtexturechannels_verify(table);
+    const std::string logged = loggedsince(mark);
+    EXPECT_EQ(logged.find("ERROR:"), std::string::npos) << logged;
 }
 
 TEST(qxtexturechannels, SelfCheckReportsStoredIndexThenPosition) {
@@ -179,6 +285,8 @@
     // The statement runs in a child process, so its exit does not end the test run. The empty
     // pattern accepts whatever is printed to stderr.
     EXPECT_EXIT(qxtexturechannels_verify(broken), testing::ExitedWithCode(13), "");
+    // The same with only the first row wrong, so the check must not skip position 0 either.
+    EXPECT_EXIT(qxtexturechannels_verify(tablewithindex(0, 1)), testing::ExitedWithCode(13), "");
 }
 
 }  // namespace
